The parameterised stop cases for settle accept any failure at all: they check that the work failed and was stopped, but not which failure came back. A cancellation reported in place of the work's own "link closed" error, or the reverse, would go unnoticed. The work behind FailureOnTheWayOut also throws that error however its sleep ended, so the case does not prove that a cancellation came first. Make each stop case check that the expected failure is the one reported, and make the failing work confirm that it was really cancelled. The existing checks stay.

The two cases of SettleStop, Cancellation and FailureOnTheWayOut, exist because cancelled work can end in two ways: by the cancellation itself, or by an unrelated error thrown in its place. Yet the assertions on the outcome are the same for both: seen->failed() and seen->stopped must be true. Nothing looks at what seen->failure holds, so the two cases differ in their input but not in what they demand of the result.

Take FailureOnTheWayOut. The work throws std::runtime_error("link closed"), and I expect settle to hand back that exception with stopped set. Suppose settle handed back a Cancelled instead, on the reasoning that the task was being cancelled anyway. Today failed() is true, stopped is true, and the case passes although the driver's error has been lost. With the stricter checks, is_cancellation(seen->failure) is true where false is expected, and the message is the empty string instead of "link closed", so the case fails twice over.

There is a second hole in fail_when_cancelled itself. Its catch (...) has an empty body, so it swallows whatever sleep_for throws, and the throw after it runs even if the sleep returned normally. The comment says that the handler has swallowed the cancellation, but no code confirms it. If the sleep failed for some other reason while the cancel was on its way, the work would still throw "link closed", and the case would look as if it had covered a clean-up failure after a cancellation.

I close that hole in the work, not in the test body, because only the work sees what ended the sleep. It keeps a local flag, interrupted, that the handler sets from is_cancellation(std::current_exception()). If the flag is still false afterwards, the work throws a std::logic_error with a text of its own. Since the test now compares the message, that text reaches the test output as a mismatch with "link closed", and it says directly what went wrong. Throwing is better than an EXPECT inside the helper here, because the result then travels by the same route that the test is examining.

For the expectation I add a field to StopCase, own_failure, which holds the text of the work's own error, or null when the cancellation itself should be the failure. One alternative is to split the parameterised test into two separate tests, but the spawning, waiting and cancelling would then be written twice for a difference of one value. Another is to compare messages in both cases, which does not suit the Cancellation case. A cancellation may arrive as Cancelled, whose message is empty, or as Asio's operation_aborted, which has a text from the library. is_cancellation accepts both, so the test does not depend on which of them sleep_for lets through.

The new checks need a non-null pointer, since reading the message means rethrowing the exception. I therefore guard them with seen->failed(). An ASSERT macro would be the usual gtest answer, but it expands to a plain return, which a coroutine does not allow. The guard hides nothing, because EXPECT_TRUE(seen->failed()) has already recorded a failure when the pointer is null. For the work's own error I check both that it is not a cancellation and that its message equals own_failure, so that the output shows the kind of exception as well as its text.

The value has to reach the coroutine, so own_failure is captured next to work in the lambda given to loop.run. It is a pointer to a string literal, so copying it is safe for as long as the task runs. The test now calls is_cancellation by name, so I include core/runtime/errors.h directly instead of relying on another header to bring it in.

One assumption remains to be checked when the tests are built: that settle stores the caught exception unchanged when the task has been asked to stop. The description of stopped in its header, a cancellation itself or whatever an operation threw while the task was being cancelled, points that way, so the program probably passes as it stands. The case labels do not change, so the generated test names stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/runtime/errors.h"
 #include "core/runtime/event.h"
 #include "core/runtime/loop.h"
 
@@ -28,10 +29,15 @@
   // Set before the sleep, so the test knows the work has begun and that a cancellation will reach
   // it.
   waiting->set();
+  bool interrupted = false;
   try {
     co_await sleep_for(Seconds(30));
   } catch (...) {
+    interrupted = is_cancellation(std::current_exception());
   }
+  // A sleep that ended in any other way is not what this work stands for. The different text makes
+  // the test fail and says why.
+  if (!interrupted) throw std::logic_error("the sleep was not cancelled");
   // The handler above has swallowed the cancellation, so this unrelated error is all that settle
   // gets to see.
   throw std::runtime_error("link closed");
@@ -74,6 +80,9 @@
 struct StopCase {
   const char* label;
   net::awaitable<void> (*work)(std::shared_ptr<Event>);
+  // The text of the error thrown in the cancellation's place, or null when the cancellation itself
+  // is the failure.
+  const char* own_failure;
 };
 
 class SettleStop : public ::testing::TestWithParam<StopCase> {};
@@ -81,7 +90,8 @@
 TEST_P(SettleStop, AnyFailureWhileTheTaskIsCancelledIsAStop) {
   Loop loop("test-loop");
   const auto work = GetParam().work;
-  loop.run<void>([work]() -> net::awaitable<void> {
+  const auto own_failure = GetParam().own_failure;
+  loop.run<void>([work, own_failure]() -> net::awaitable<void> {
     auto waiting = std::make_shared<Event>();
     auto seen = std::make_shared<Settled>();
     // Starts as true, so the check for false below passes only if the task really ran and read its
@@ -100,14 +110,24 @@
     EXPECT_FALSE(*was_asked);
     EXPECT_TRUE(seen->failed());
     EXPECT_TRUE(seen->stopped);
+    // The failure must also be the one the work ended with, not another put in its place. Looked at
+    // only when there is one: a null pointer has failed the check above already.
+    if (seen->failed()) {
+      if (own_failure == nullptr) {
+        EXPECT_TRUE(is_cancellation(seen->failure));
+      } else {
+        EXPECT_FALSE(is_cancellation(seen->failure));
+        EXPECT_EQ(message_of(seen->failure), own_failure);
+      }
+    }
   }, 5.0);
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettleStop,
-                         ::testing::Values(StopCase{"Cancellation", &wait_for_ever},
-                                           StopCase{"FailureOnTheWayOut", &fail_when_cancelled}),
+                         ::testing::Values(StopCase{"Cancellation", &wait_for_ever, nullptr},
+                                           StopCase{"FailureOnTheWayOut", &fail_when_cancelled, "link closed"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Settle, NeverBegunIsAStop) {
